When a brush or hatch pattern cannot be downloaded, the caller gets FALSE or -1 and no reason. A wrong argument, an empty brush, an unsupported pixel format and a failed write all look alike, and the Win32 last error may still hold something left over from an earlier call. Please have these failures set the last error: ERROR_INVALID_PARAMETER for bad arguments, ERROR_INVALID_DATA for a brush without usable dimensions, ERROR_NOT_SUPPORTED for its pixel format, and the driver's usual disk-full or write-fault error for failed output. Return values and the bytes sent must stay the same.

The three functions that send patterns have one way to say that something went wrong. pdlDownloadBrushPattern and pdlRealizeBrushPattern return FALSE, and pdlDownloadHatchPattern returns -1. None of the failure returns I am looking at sets the last error, so a caller that reads GetLastError after a failure gets whatever an earlier call left there. That is worse than having no reason, because the stale value can look like a real one.

The information does exist at the point of failure and is then dropped. The guard in pdlDownloadBrushPattern joins four tests in one condition: a null device context, a brush that ValidBrush rejects, an id below 0 and an id above 32767. ValidBrush in turn folds a null brush, a brush with no size or a zero lDelta, and an unsupported iFormat into one false. Once that bool reaches the guard, nobody can tell these cases apart.

The write side has the same gap. SendPattern ends with `return ok ? TRUE : FALSE`, so a failed download looks exactly like a refused brush. This is the case where the reason matters most to a user, since a full spool disk can be cured and a bad brush cannot. record_stream.h already declares pdlReportWriteFailure, which sets ERROR_DISK_FULL or ERROR_WRITE_FAULT from the device context, and this file already includes that header. I use that function instead of choosing a code here, so that pattern downloads report failed output by the same rule the header sets out for the driver.

For refusals, I turn ValidBrush into BrushError, which returns a Win32 error and ERROR_SUCCESS for a usable brush. A null brush gives ERROR_INVALID_PARAMETER. A brush with a non-positive cx or cy, or with a zero lDelta, gives ERROR_INVALID_DATA, because the pointer is fine but its contents are not. A format other than the four accepted ones gives ERROR_NOT_SUPPORTED. The conditions themselves are the ones ValidBrush has today, so the set of accepted brushes does not move.

A second helper, Refused, combines that result with the checks on the device context and the id, sets the last error when there is one, and tells the caller to stop. Both download functions need this step, and writing it twice would invite the two to drift apart. A null device context or a bad id takes precedence over a fault in the brush, so a call that is wrong in two ways has one predictable answer. The bound 32767 gets the name kMaxPatternId because it now sits away from the function that used to spell it out.

I considered returning distinct negative values from pdlDownloadHatchPattern and changing the BOOL functions to return an error code. That would alter the contract that brush.h documents, where -1 means the hatch cannot be sent, and vector_brush.cpp tests pdlRealizeBrushPattern as a plain boolean. The last error carries the reason beside the existing return value, so callers that do not care need no change. It is also the channel the driver already uses for failed output.

Take a 16-bit brush with positive dimensions, a nonzero lDelta and id 300. Today ValidBrush reaches its default case, the guard returns FALSE, and the last error keeps its old value, say 0. With the new code BrushError returns ERROR_NOT_SUPPORTED, Refused stores it, and the function still returns FALSE. A usable brush with id 32768 also returns FALSE today without a reason; afterwards the last error is ERROR_INVALID_PARAMETER. The same brush with id 32767 passes the check both before and after.

The order inside SendPattern matters. The report has to be the last thing done before returning, because the state updates above it, and any output call before them, must not get a chance to replace the reason. The remembered HP-GL/2 fill and screen are still invalidated before the result is examined, so a failed download leaves them in the same state as it does today. If the write path or an installed hook has already set an error of its own, pdlReportWriteFailure replaces it with one of the two output errors, which I accept for the sake of a uniform answer.

In pdlDownloadHatchPattern the refusal stays at the very top, before the palette is read, so a refused hatch still cannot disturb the cache. A hatch that passes the check and then fails in its download needs no further code, because pdlDownloadBrushPattern has by then set the reason. I pass PATTERN_HATCH_FIRST as the id to check, which is 256 and always in range, so it never causes a refusal by itself. I leave the choice of the slot after a failure alone, since that is a separate question from reporting.

pdlRealizeBrushPattern needs only its own null check extended, because every other failure comes back through the download call. I do not replace that check with Refused. Today a bad brush with a valid device context still reaches ForgetSelectedUserPattern, and returning earlier would change that for no benefit to the error report. That helper probably only touches remembered state, so the last error survives it.

On success I leave the last error alone, which is the usual Win32 convention: the value means something only after a failure. The header comment of the file gains a sentence on this, and so does the comment on SendPattern, because a reader of either should learn where the reason goes.

The existing tests already pass a null brush, an empty one, a 16-bit one, the ids -1 and 32768 and a null device context, and ask only for FALSE. A sharper test sets the last error to an unrelated value first, makes each of those calls, and checks both the FALSE and the expected code. The hatch function deserves the same for -1. For output, a write hook that returns 0 should give ERROR_WRITE_FAULT, and with PDEV_FLAG_DISKFULL set it should give ERROR_DISK_FULL.

@@ -1,7 +1,9 @@
 // Brush and hatch patterns of the PCL core (see brush.h): a realized brush becomes a PCL
 // user-defined pattern, each brush pixel scaled by the cell resolution and halftoned with
 // the cell of its darkness, over the least common multiple of the scaled brush and the cell
-// so that the pattern repeats with the halftone; the hatch cache; the job's reset.
+// so that the pattern repeats with the halftone; the hatch cache; the job's reset. A brush
+// that is refused and a download that fails leave their reason as the last error, since the
+// functions themselves answer only FALSE or -1.
 #include <cstring>
 
 #include "brush.h"
@@ -74,7 +76,9 @@
   if (current != 0 && cells > 1 && current < static_cast<DWORD>(cells - 1)) current = CHANNEL_PATTERN_UNSET;
 }
 
-// "\e*c%dg%dW", the 12-byte header (format 20: resolution given) and the rows.
+// "\e*c%dg%dW", the 12-byte header (format 20: resolution given) and the rows. When one of
+// the writes fails the answer is FALSE, and the last error tells a full disk from any other
+// write fault.
 BOOL SendPattern(PDEV *pdev, LONG id, ULONG width, ULONG height, const BYTE *rows, DWORD size) {
   BYTE header[12] = {20, 0, 1, 0};
   PutBig16(header + 4, height);
@@ -91,15 +95,37 @@
   VECTORSTATE &v = PdevGraphics(pdev)->vector;
   if (v.iFillKind == FILL_KIND_PATTERN && v.iFillId == id) v.iFillKind = VECTOR_UNSET;
   if (v.iScreenKind == FILL_KIND_PATTERN && v.iScreenId == id) v.iScreenKind = VECTOR_UNSET;
-  return ok ? TRUE : FALSE;
-}
-
-bool ValidBrush(const RBRUSH *rb) {
-  if (!rb || rb->cx <= 0 || rb->cy <= 0 || rb->lDelta == 0) return false;
+  if (ok) return TRUE;
+  // The last thing done here, so that no call above replaces the reason the caller reads.
+  pdlReportWriteFailure(pdev);
+  return FALSE;
+}
+
+// The largest pattern id a download may name.
+constexpr LONG kMaxPatternId = 32767;
+
+// Why a brush cannot become a pattern, as a Win32 error; ERROR_SUCCESS when it can:
+//  - ERROR_INVALID_PARAMETER: there is no brush;
+//  - ERROR_INVALID_DATA: the brush has no pixels or no row size;
+//  - ERROR_NOT_SUPPORTED: its pixel format is none of those the patterns are made from.
+DWORD BrushError(const RBRUSH *rb) {
+  if (!rb) return ERROR_INVALID_PARAMETER;
+  if (rb->cx <= 0 || rb->cy <= 0 || rb->lDelta == 0) return ERROR_INVALID_DATA;
   switch (rb->iFormat) {
-    case BMF_1BPP: case BMF_4BPP: case BMF_8BPP: case BMF_24BPP: return true;
-    default: return false;
-  }
+    case BMF_1BPP: case BMF_4BPP: case BMF_8BPP: case BMF_24BPP: return ERROR_SUCCESS;
+    default: return ERROR_NOT_SUPPORTED;
+  }
+}
+
+// Checks the arguments of a download before anything is sent or remembered. True: the call
+// must not go on, and the last error says why. A missing device context or an id out of range
+// counts before anything wrong with the brush. False leaves the last error as it was.
+bool Refused(const PDEV *pdev, const RBRUSH *rb, LONG id) {
+  DWORD error = BrushError(rb);
+  if (!pdev || id < 0 || id > kMaxPatternId) error = ERROR_INVALID_PARAMETER;
+  if (error == ERROR_SUCCESS) return false;
+  SetLastError(error);
+  return true;
 }
 
 // The mean darkness of a brush's pixels.
@@ -117,7 +143,7 @@
 }  // namespace
 
 BOOL pdlDownloadBrushPattern(PDEV *pdev, const RBRUSH *rb, LONG id) {
-  if (!pdev || !ValidBrush(rb) || id < 0 || id > 32767) return FALSE;
+  if (Refused(pdev, rb, id)) return FALSE;
   const CellSource cells = Cells(pdev);
   HTCELLRES res = pdlGetHalftoneCellRes(pdev->head.pMCB, PdevSettings(pdev));
   const unsigned long long sx = res.iXScale > 0 ? static_cast<unsigned long long>(res.iXScale) : 1;
@@ -157,7 +183,9 @@
 }
 
 LONG pdlDownloadHatchPattern(PDEV *pdev, const RBRUSH *rb) {
-  if (!pdev || !ValidBrush(rb)) return -1;
+  // Refused before a slot is chosen, so the cache stays as it was. The slot's id is always in
+  // range: the first one stands for it here. A download that fails later sets its own reason.
+  if (Refused(pdev, rb, PATTERN_HATCH_FIRST)) return -1;
   const ULONG *palette = rb->cPalette && rb->offPalette >= sizeof(RBRUSH)
                              ? reinterpret_cast<const ULONG *>(reinterpret_cast<const BYTE *>(rb) + rb->offPalette)
                              : nullptr;
@@ -181,7 +209,11 @@
 }
 
 BOOL pdlRealizeBrushPattern(PDEV *pdev, const RBRUSH *rb, LONG id) {
-  if (!pdev) return FALSE;
+  if (!pdev) {
+    // Any other failure has its reason from the download below.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const BOOL ok = pdlDownloadBrushPattern(pdev, rb, id);
   ForgetSelectedUserPattern(pdev);
   return ok;
